Entering a star system tells the player nothing about the dangers waiting there. On a first visit to an intact system the scanning message appears, but on a return visit, or on entering a destroyed system, no text is posted at all. Pirates may be inbound and traders or police may already have orders to attack, and the player learns this only when shots land.

In those two situations, please post one short warning naming the most pressing condition: destruction, attackers, pirate raiders, lightning, or no available station. Quiet systems stay silent, and the scanning message stays as it is.

When a system is entered, `enterSystem` decides several things that matter to the player's survival, but it keeps them to itself. It can order a trader to attack the player's ship, create a police officer with the same order, and bring in raiders through `pirateArrives`. The only text near the end of the function is "SCANNING CURRENT SYSTEM...", which is posted when `s.destroyed` is 0 and `firstVisit` is true. A return visit takes neither that branch nor any other text, and a destroyed system skips it entirely.

The information exists at the moment each ship is set up, and then it is lost. The `raiders` count is local to its block, and the two calls to `orderToAttackThePlayer` leave no count that `enterSystem` could read later. What is missing is a small tally that outlives those blocks, plus one place that turns the tally into a message.

I add a plain struct, `ArrivalThreats`, with three counters: `officers`, `traders` and `raiders`. It is declared just before step 14, outside the `s.destroyed == 0` block, so it is still in scope when the messages are handled. Each counter changes exactly where the corresponding ship gets its attack order or where the raiders are brought in. The alternative is to search the ship lists afterwards for attack orders, but that would mean interpreting tasks by their text and would mix in ships that this entry did not create. Counting at the source is simpler.

The choice of text goes into `arrivalWarning`, which takes the system, the tally and whether there are no stations. It returns a string literal, or null when there is nothing to say. It makes no random draws and changes no state. That matters here, because an extra `Rand` call inside `enterSystem` would shift every draw after it. The ships, their positions and their orders therefore come out the same as before for the same sequence of random numbers.

I post one warning and not a list. I don't want to assume how `postInformation` treats several messages arriving at once; whether it queues them or replaces the current one still has to be checked. With a single message the result is the same either way. The same concern explains why the first visit to an intact system stays as it is: the scanning text is posted a few lines further down, and a warning next to it could either hide it or be hidden by it.

The priority follows how directly each condition concerns the player. Destruction comes first, since it describes the whole place, and the tally is zero there anyway because the spawning block is skipped. Ships with an explicit order against the player's ship come next. Raiders follow, because `pirateArrives` lets them choose their own plan and they may go after somebody else. Lightning ranks below ships, and the lack of an available station comes last, as it is an inconvenience more than an attack.

Take a return visit to an intact system with technology 0.35, where the raid draw gives 2 and the story stage is neither 23 nor 24. Today `pirateArrives` runs twice, the markers are created and no text is posted. With the new lines `threats.raiders` is 2, and if no trader or officer has an attack order the player reads "WARNING: PIRATE RAIDERS INBOUND". If the draw gives 1, the text is the singular "WARNING: PIRATE RAIDER INBOUND".

Now take a system with `destroyed` set to 1 and `visible` still 0. At present it gets no message, because the scanning text sits inside the branch for intact systems. The new condition is `!firstVisit || s.destroyed != 0`, so its second half holds and "WARNING: THIS SYSTEM HAS BEEN DESTROYED" is posted. An intact system with `visible` 0 fails both halves and gets the scanning message alone, even when raiders are on their way.

A police officer and a hostile trader can come from the same entry, because each trader makes its own draws. For that case there is a combined text, so that neither is dropped. If raiders are present as well, the attackers with explicit orders win and the raiders go unmentioned. I accept that, since the message already tells the player to expect a fight. A single trader gets singular wording, while "POLICE ARE HUNTING YOU" reads correctly for any number.

The station condition uses `stations.empty()`. That list is probably the set of available stations compiled earlier in `enterSystem`, and probably left empty on purpose for a destroyed system. The latter does no harm, because the destruction test returns before the station test is reached. I pass a bool instead of the list, as the function has no other use for the stations.

The timing also matters. The warning has to come after step 14, when the counters are final, and after `firstVisit` is read. Directly below that flag is therefore the natural place. The call passes the same trailing arguments, 1 and 0, as the scanning message, so both should be presented alike. The texts are string literals, like the argument already passed there, so they fit the parameter whatever string form it takes. The signatures that other code relies on, `enterSystem` and `pirateArrives` among them, stay untouched.

A test should go through `enterSystem`, since the helper is internal. The steady cases are a destroyed system on a first and on a later visit, and a first visit to an intact system, which must still give only the scanning text. A return visit to an intact system with `lightningSystem` set, technology above 0.4 and a player without fines should give the lightning warning, assuming only wanted players are attacked, which still has to be checked. The same system without lightning but with an available station should post nothing. The raider wording depends on draws, so that test should count the pirates that appear, or set the story stage to 23, which guarantees at least one raider below technology 0.4.

@@ -60,6 +60,8 @@
 // Traders and pirates are placed, activated, given orders and queued for loading, in that order.
 // The marker functions at the end run at once on a return visit; on a first visit updateSystem
 // calls them during the scan.
+// The hostile ships of an entry are counted as they are made, and where no scanning message is due
+// the player gets one warning from that count and from the state of the system.
 constexpr const char* kDroneFolder = "data/sounds/system drones/";
 constexpr const char* kWreckFolder = "data/images/junk/";
 constexpr double kArrivalDistance = 148800;  // how far out ships arriving by split drive appear
@@ -87,6 +89,38 @@
     // Callers must have checked that yourShip exists.
     auto task = taskThing::Create(ship, "attack", toInt(yourShip->x), toInt(yourShip->y), "attack - " + yourShip->name);
     task->obj = yourShip;
+}
+
+// The warnings on arriving, the most pressing first; arrivalWarning picks one of them.
+constexpr const char* kWarnDestroyed = "WARNING: THIS SYSTEM HAS BEEN DESTROYED";
+constexpr const char* kWarnPoliceAndTraders = "WARNING: POLICE AND TRADERS ARE HUNTING YOU";
+constexpr const char* kWarnPolice = "WARNING: POLICE ARE HUNTING YOU";
+constexpr const char* kWarnTrader = "WARNING: A TRADER IS HUNTING YOU";
+constexpr const char* kWarnTraders = "WARNING: TRADERS ARE HUNTING YOU";
+constexpr const char* kWarnRaider = "WARNING: PIRATE RAIDER INBOUND";
+constexpr const char* kWarnRaiders = "WARNING: PIRATE RAIDERS INBOUND";
+constexpr const char* kWarnLightning = "WARNING: LIGHTNING IN THIS SYSTEM";
+constexpr const char* kWarnNoStation = "NO STATION AVAILABLE IN THIS SYSTEM";
+
+// The hostile ships that one entry brings, counted where they get their orders or are brought in.
+struct ArrivalThreats {
+    int32_t officers = 0;  // police ordered to attack the player's ship
+    int32_t traders = 0;   // traders ordered to attack the player's ship
+    int32_t raiders = 0;   // pirates brought in by pirateArrives
+};
+
+// The one warning that fits the system best; null when there is nothing to warn of. It makes no
+// random draw, so asking for it leaves the sequence of the generator alone.
+const char* arrivalWarning(const system& s, const ArrivalThreats& threats, bool withoutStations) {
+    // A destroyed system gets no traders, pirates or police on entering, so the counts are 0 there.
+    if (s.destroyed != 0) return kWarnDestroyed;
+    // Ships with an order against the player's ship go before raiders, who choose their own plans
+    // and may be after somebody else.
+    if (threats.officers > 0) return threats.traders > 0 ? kWarnPoliceAndTraders : kWarnPolice;
+    if (threats.traders > 0) return threats.traders == 1 ? kWarnTrader : kWarnTraders;
+    if (threats.raiders > 0) return threats.raiders == 1 ? kWarnRaider : kWarnRaiders;
+    if (s.lightningSystem != 0) return kWarnLightning;
+    return withoutStations ? kWarnNoStation : nullptr;
 }
 
 }  // namespace
@@ -312,7 +346,9 @@
         }
     }
 
-    // 14. Traders, pirates and police.
+    // 14. Traders, pirates and police. Those that threaten the player are counted for the warning
+    // below, which is why the counts are declared outside the block.
+    ArrivalThreats threats;
     if (s.destroyed == 0) {
         int32_t traders = Rand(3, 5);
         // The threshold is itself drawn: below technology 0.78 the larger number never comes,
@@ -367,6 +403,7 @@
                     // the attack is its one task.
                     trader->clearAllTasks();
                     orderToAttackThePlayer(trader);
+                    ++threats.traders;
                 } else if (Rand(1, 8) == 1) {
                     auto officer = smallShip::New<police>();
                     // yourShip->sys is already the new system here, so the officer appears where
@@ -378,6 +415,7 @@
                     officer->angle = static_cast<float>(a - 180);
                     officer->setActive();
                     orderToAttackThePlayer(officer);
+                    ++threats.officers;
                     shipToLoadFromPipe::setShip(officer);
                 }
             }
@@ -390,13 +428,21 @@
             int32_t raiders = Rand(1, 6) == 1 ? Rand(1, 2) : 0;
             if (storyVars[kStoryStage] == 23 || storyVars[kStoryStage] == 24) raiders += Rand(1, 4);
             for (int32_t i = 0; i < raiders; ++i) pirateArrives(s, 1);
+            threats.raiders = raiders;
         } else if (s.technology > 0.57f) {
             if (const auto st = getRandomStation(s, 1, 0)) launchPoliceFromStation(st);
         }
     }
 
-    // 15-17. The HUD markers; on the first visit the scan reveals them later. The junk of a destroyed system.
+    // 15-17. The warning on arriving. The HUD markers; on the first visit the scan reveals them later.
+    // The junk of a destroyed system.
     const bool firstVisit = s.visible == 0;
+    // The first visit to an intact system belongs to the scanning message below, so no warning is
+    // posted beside it. A destroyed system is never scanned and gets its warning on every visit.
+    if (!firstVisit || s.destroyed != 0) {
+        const char* warning = arrivalWarning(s, threats, stations.empty());
+        if (warning != nullptr) postInformation(warning, 1, 0);
+    }
     if (s.destroyed == 0) {
         if (firstVisit) {
             postInformation("SCANNING CURRENT SYSTEM...", 1, 0);
